A developer debugging time-dependent firmware can halt the core only at a breakpoint, a watchpoint or with Ctrl-C, and Ctrl-C follows the wall clock, so its halt is not repeatable. Add `monitor halt-after <time>`, with a time such as `500us`, `20ms` or `3s` up to one hour, counted in simulated time from the command. A continue then halts with an ordinary trap once that time is reached, and the console says so. Each setting works once. `off` cancels it, no argument reports it, and `monitor help` mentions it. After a failed run the command is refused. Sessions that do not use it stay unchanged.

The need comes from how a continue is paced. Once the core is running, the loop in `resume()` calls `runner_.runFor(RUN_SLICE_CYCLES, continueAtDelay_)` again and again for as long as the reason is `StopReason::Limit`. `RUN_SLICE_CYCLES` is 160'000, which is 10 ms at 16 MHz. Reaching the end of a slice is never a reason to halt, so simulated time on its own cannot stop the core for the debugger.

Ctrl-C is a poor substitute, because it arrives in wall-clock time and is noticed only between slices. Two attempts to stop at "about 20 ms after reset" therefore land in different places. The simulated clock is deterministic and already available through `runner_.counters().cycles`, so a halt tied to it gives the same stopping point for the same run.

The protocol has no standard request for this, but `monitor` commands exist for target-specific features. Today `halt-after 20ms` falls through to the last branch and prints "unknown monitor command 'halt-after 20ms': try 'monitor help'". Handling it just before `help` leaves the `qSupported` and `vCont?` replies alone, so nothing in GDB's negotiation changes. An alternative would be a monitor command that runs the core itself, but GDB would probably not expect registers to move during a console command. Arming a halt and leaving the run to a normal continue avoids that.

I store an absolute cycle, `haltAtCycle_`, rather than a remaining amount. While the core is halted, simulated time stands still, so "from the command" and "from the next continue" mean the same thing in the ordinary case. With an absolute value, a breakpoint hit on the way needs no bookkeeping: the next continue still aims for the same point. It also works with `monitor reset`, since `machine.h` says of `systemReset()` that time goes on. A developer can arm the halt, reset the chip and continue.

Precision depends on the slice length. If I only compared the time after each full slice, a request for 500us, which is 8'000 cycles, would be noticed only after at least 160'000 cycles. So `sliceCycles()` returns the smaller of `RUN_SLICE_CYCLES` and the distance to `haltAtCycle_`. The subtraction cannot wrap, because the loop calls `haltDue()` immediately before it and halts if the cycle has been reached.

Take `monitor halt-after 20ms` at cycle 0. The argument becomes 320'000 cycles. The continue first steps one instruction, then runs a full slice of 160'000 cycles, then a shorter one that covers what is left. The next time round, `haltDue()` is true and GDB receives "T05". With the present code the same continue goes on to a third slice and beyond, until something else ends it.

The halt is not exact to the instruction. The machine counts instructions per translated block, so a run probably ends slightly past the requested cycle. The initial `runner_.step()` can also sleep through a WFI, which may carry time well past it. In both cases the core halts at the first opportunity at or after the requested time, and the console text gives the time actually reached, not the one requested.

Clearing the setting needs care. If only the loop cleared it, a single step or a breakpoint that landed past the time would leave a stale cycle behind, and the next continue would halt almost at once for no visible reason. I therefore put the check in `halted()`, which the continue loop, the Ctrl-C path and the error path all use. Whichever halt comes at or past the time announces it and clears it. An earlier halt leaves it armed.

The announcement is an "O" packet sent before the stop reply, the form the error path probably relies on as well when it reports a failed run. The stop reply itself stays a plain SIGTRAP with no extra field, because claiming `swbreak` would make GDB look for a breakpoint that is not there. `lastSignal_` is set as for any other halt, so a later '?' agrees with it.

Parsing has to be separate from the protocol's own numbers. `number()` reads hexadecimal, and a user who types 20ms means twenty. `cyclesOf()` uses `std::from_chars` in decimal and then requires the rest of the text to be exactly `us`, `ms` or `s`. A bare `20` is refused rather than guessed at, and so are zero, negative values and text such as `20 ms`. The one-hour bound is checked by division before multiplying, so a huge count cannot overflow.

A bad argument prints a short usage text and completes with "OK", in the same way as an unknown monitor command. A halt that was already set stays as it was, since a typing mistake should not silently cancel it. When `error_` is set, the command returns "E01" in every form: the core does not run again after an error, so promising a future halt would be misleading.

The setting belongs to the session object and is not passed to the machine. It therefore goes away when the session ends, and a core that runs on after a detach has nothing left to clear. When `haltAtCycle_` is empty, `haltDue()` is false and `sliceCycles()` returns `RUN_SLICE_CYCLES`, so continues run in the same slices and send the same packets as now. The help reply remains a single "O" packet that begins with the existing reset line, followed by one for the new command.

Two comments need adjusting. The slice constant describes the usual time between looks at the connection, which becomes an upper bound. The remark that `Limit` simply leads to another slice needs the exception for a halt that is due.

A test should arm a short halt such as 500us, continue on firmware that spins, and expect the console text followed by "T05", with the simulated time at or just past 8'000 cycles from the command. Further cases worth covering are a breakpoint hit before the time, followed by a continue that still halts there; a second continue after the halt, which must run on freely; `off`; a bare `halt-after`; and refusal of `20`, `0ms` and `2000000s`.

@@ -5,15 +5,19 @@
  * step enters resume(), which runs the core in slices and looks at the connection between them,
  * then reports why it halted. If the run throws, the error is kept in error_: the debugger can
  * still look at registers and memory, but the core does not run again, and serve() hands the error
- * to its caller.
+ * to its caller. `monitor halt-after` sets a point in simulated time at which a continue halts as
+ * well; the session keeps it, and the first halt at or past that point uses it up.
  */
 #include "gdb_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdb_connection.h"
@@ -25,8 +29,20 @@
 
 // How often a halted core looks at the connection (and lets the view draw).
 constexpr int HALTED_POLL_MS = 20;
-// Simulated time a running core goes between looks at the connection (10 ms).
+// The most simulated time a running core goes between looks at the connection (10 ms).
 constexpr uint64_t RUN_SLICE_CYCLES = 160'000;
+// The units of the time given to `monitor halt-after`, in core cycles.
+struct TimeUnit {
+    std::string_view name;
+    uint64_t cycles;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"us", CoreTime::hz / 1'000'000},
+    {"ms", CoreTime::hz / 1'000},
+    {"s", CoreTime::hz},
+};
+// The longest time it takes: an hour of simulated time.
+constexpr uint64_t HALT_AFTER_MAX_CYCLES = 3600 * CoreTime::hz;
 // Signal numbers as GDB expects them in stop replies, sent as two hex digits: 11 goes out as "0b",
 // 15 as "0f".
 constexpr int SIGNAL_INT = 2, SIGNAL_TRAP = 5, SIGNAL_SEGV = 11, SIGNAL_TERM = 15;
@@ -140,6 +156,35 @@
     return text + extra;
 }
 
+// A time as a person types it, in core cycles: "500us" gives 8000. The number is decimal, unlike
+// those in packets, and the unit must follow it directly. Nothing for any other text, for zero and
+// for more than HALT_AFTER_MAX_CYCLES.
+std::optional<uint64_t> cyclesOf(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unitName(rest, static_cast<size_t>(end - rest));
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (unitName != unit.name) continue;
+        // Compared by division, so that a huge count cannot overflow the product.
+        if (count > HALT_AFTER_MAX_CYCLES / unit.cycles) return std::nullopt;
+        return count * unit.cycles;
+    }
+    return std::nullopt;
+}
+
+// Core cycles as seconds of simulated time, down to the microsecond: 1600 gives "0.000100 s".
+std::string secondsText(uint64_t cycles)
+{
+    const uint64_t microseconds = cycles % CoreTime::hz / (CoreTime::hz / 1'000'000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(cycles / CoreTime::hz),
+                  static_cast<unsigned long long>(microseconds));
+    return text;
+}
+
 // One debugger's time with the core, from its connection to its detach.
 class Session {
 public:
@@ -299,8 +344,13 @@
             connection_.send("O" + toHex("the chip is reset and halted at its reset vector\n"));
             return "OK";
         }
+        constexpr std::string_view haltAfterName = "halt-after";
+        if (command == haltAfterName || command.starts_with("halt-after "))
+            return haltAfter(std::string_view(command).substr(haltAfterName.size()));
         if (command == "help") {
-            connection_.send("O" + toHex("monitor reset: reset the chip and halt at its reset vector\n"));
+            connection_.send("O" + toHex("monitor reset: reset the chip and halt at its reset vector\n"
+                                         "monitor halt-after <time>|off: halt a continue once this much simulated "
+                                         "time has passed (500us, 20ms, 3s)\n"));
             return "OK";
         }
         connection_.send("O" + toHex("unknown monitor command '" + command + "': try 'monitor help'\n"));
@@ -466,7 +516,7 @@
                 machine_.debugStop().kind == Machine::DebugStop::Kind::Step)
                 reason = StopReason::Limit;  // stepped off: run on
             // Limit means that a slice was used up with nothing to report, so the core runs
-            // another one.
+            // another one, unless the time set with halt-after has come.
             while (!singleStep && reason == StopReason::Limit) {
                 // Does not wait, so a quiet debugger costs the running core no time.
                 if (!connection_.receive(0)) return Outcome::Dropped;
@@ -475,9 +525,10 @@
                 }
                 if (runner_.interruptionAsked()) return endInterrupted();
                 turnAwayOthers_();
+                if (haltDue()) return halted(SIGNAL_TRAP, "");
                 // The slice bounds how long a Ctrl-C, a stop request or a second debugger waits to
                 // be noticed.
-                reason = runner_.runFor(RUN_SLICE_CYCLES, continueAtDelay_);
+                reason = runner_.runFor(sliceCycles(), continueAtDelay_);
             }
             if (reason == StopReason::Delay) {
                 // "W00" reports a normal exit with status 0.
@@ -506,8 +557,53 @@
         }
     }
 
+    // `monitor halt-after`: a time sets the halt, "off" takes it back, and no argument only tells
+    // what is set.
+    std::string haltAfter(std::string_view argument)
+    {
+        // The core does not run again after an error, so there is no halt to promise.
+        if (error_) return "E01";
+        argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+        const uint64_t now = runner_.counters().cycles;
+        if (argument == "off") {
+            haltAtCycle_.reset();
+        } else if (!argument.empty()) {
+            const std::optional<uint64_t> cycles = cyclesOf(argument);
+            if (!cycles) {
+                // A halt set before stays as it is.
+                connection_.send("O" + toHex("'monitor halt-after' takes a time such as 500us, 20ms or 3s, "
+                                             "at most an hour, or 'off'\n"));
+                return "OK";
+            }
+            haltAtCycle_ = now + *cycles;
+        }
+        const std::string setting =
+            haltAtCycle_ ? "a continue halts at " + secondsText(*haltAtCycle_) : std::string("no halt is set");
+        connection_.send("O" + toHex("simulated time is " + secondsText(now) + "; " + setting + "\n"));
+        return "OK";
+    }
+
+    // Whether the time set with halt-after has come.
+    bool haltDue() const { return haltAtCycle_ && runner_.counters().cycles >= *haltAtCycle_; }
+
+    // How long the core runs before the next look at the connection: a whole slice, or less where
+    // the halt set with halt-after comes sooner. Asked only while that halt is not due, so the
+    // difference is above zero.
+    uint64_t sliceCycles() const
+    {
+        if (!haltAtCycle_) return RUN_SLICE_CYCLES;
+        return std::min(RUN_SLICE_CYCLES, *haltAtCycle_ - runner_.counters().cycles);
+    }
+
     std::optional<Outcome> halted(int signal, const std::string& extra)
     {
+        // Used up by whichever halt comes at or past the time, a step or a breakpoint included;
+        // otherwise the next continue would halt at once for a time long gone.
+        if (haltDue()) {
+            connection_.send("O" + toHex("halt-after: simulated time has reached " +
+                                         secondsText(runner_.counters().cycles) + "\n"));
+            haltAtCycle_.reset();
+        }
         // Remembered so that a later '?' gives the same signal.
         lastSignal_ = signal;
         return reply(stopReply(signal, extra));
@@ -544,6 +640,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> watches_;
     std::set<uint32_t> unmodelledNoted_;  // words of peripherals read as 0, named once
     int lastSignal_ = SIGNAL_TRAP;
+    // The core cycle at which a continue halts, set with `monitor halt-after`. It counts from the
+    // start of the simulation, so halts on the way and a reset of the chip leave it where it is.
+    std::optional<uint64_t> haltAtCycle_;
     // Set once the run has thrown, and not cleared after that; resume(), the register writes and
     // the monitor reset refuse while it holds a value.
     std::exception_ptr error_;
